The shape tests check each utility function on a path that starts empty, and a refused call is judged only by whether the path is still empty. That misses the normal use, in which several shapes go onto one path. A shape that replaced earlier contents, or a refusal that wiped them, would go unnoticed. Please cover paths that already hold something: shapes must follow the existing contents in call order for every data type, and calls refused for illegal arguments, a missing append capability or a pending error must leave those contents as they were.

The functions under test are append operations: each adds segment commands and coordinates to a path that the caller owns. The checks here mostly look at a path just after it is made. The fixed shape table creates a path for each shape and data type, calls the function once and compares the whole contents with the expected lists. That pins down what one call produces, but not where the output goes when the path already holds something.

The refusal checks have a related weakness. They rely on `Untouched`, which is true when the path has no segments and no coordinates. On a path that was empty before the call, being left alone and being wiped give the same answer. I have no evidence that the library wipes anything, but these checks could not tell if it did.

A concrete case is the rectangle of width 0, `vguRect(p, 0, 0, 0, 1)`. Today the test gives it an empty path, expects `VGU_ILLEGAL_ARGUMENT_ERROR` and then sees an empty path. An implementation that cleared the path before validating would pass. If the path first holds a line from (5, 6) to (7, 8), the contents afterwards must be a move, a line and the numbers 5, 6, 7, 8, and the clearing implementation fails at once.

So I want a path with known earlier contents that the tests can share. A single line is enough: it takes two segment commands and four coordinates. The values 5 to 8 are small whole numbers, so at scale 1 and bias 0 all four data types store them exactly. One pair of expected lists then serves everywhere, with no table per type.

The alias `VGUShapesTest` for `CRecorderTest` has to become a small derived class, because `Segments`, `Coords` and `MakePath` are protected static members of the fixture and a free function could not call them. Deriving keeps the suite name, and the existing tests use the inherited helpers as before. The alternative is to put the helpers into the shared fixture header, but only these shape tests need them, so I keep them local.

I make the earlier line with `vguLine` rather than with `vgAppendPathData`. The raw call needs a buffer in the path's own data type, which would mean four variants of the same data. The price is that the helper leans on one of the functions under test. That is acceptable, because the fixed shape table also checks the line on a fresh path for every type, and the helper itself expects `VGU_NO_ERROR`.

In the fixed shape table I keep the comparison on the fresh path and add one on a used path. The expected result is the earlier lists followed by the lists of the table row. For the ellipse, the numbers become 5, 6, 7, 8 followed by 14, 20, 4, 3, 0, -8 and the rest of its row. Replacing the fresh path outright would be shorter, but a failure would then be harder to read, since it would not say whether the shape or its position is wrong. The comment that gives each pair a single fresh path has to change with this.

The scaled rectangle deserves its own second call, because it also checks the raw storage. The path has scale 0.5, and the first rectangle stores 2, 4, 6, 8, -6. A second one at (0, 1), 2 wide and 1 high, stores 0, 2, 4, 2, -4 by the same division. The path must then hold ten numbers in 20 bytes. Today only the first five numbers and their ten bytes are checked, so nothing shows that a later call uses the same width and scale.

Polygons raise one more question, because a path can be left open. If a second polygon follows an open one, it must begin with its own `VG_MOVE_TO_ABS` instead of continuing the previous outline. I append a closed two-point polygon to the open path and an open one to the closed path, so both orders occur. The second polygon on the open path starts at the second point of the array, which also makes its numbers differ from the beginning of the first.

A separate test then strings different functions together: a rectangle, an open triangle and an ellipse on one path, with a refused rectangle before the ellipse. The refusal in the middle matters because it shows that a failed call neither leaves a fragment behind nor disturbs the next good one. The result must be 12 segment commands and 23 numbers in call order, for each data type. All values fit in eight bits, so neither rounding nor saturation enters into it.

For illegal arguments, I repeat every row of the existing table on a used path, for the same two data types. Only the starting contents change, so the rows themselves need no alteration. The pending error is read again afterwards, since a refusal on this path should be reported by the return value alone too.

The capability case has a natural counterpart. The locked path there is created without any capabilities, so it can never hold anything. `vgRemovePathCapabilities` lets me fill a path first and take away `VG_PATH_CAPABILITY_APPEND_TO` afterwards. According to the OpenVG header, `vgAppendPathData` without that bit raises `VG_PATH_CAPABILITY_ERROR` and leaves the path as it was, so the utility call should return `VGU_PATH_CAPABILITY_ERROR` and the line should remain.

For errors left pending by an earlier call, I go through the same list of codes once more with a used path. I check the contents after each case rather than once at the end, so a failure names the code that caused it. Afterwards no error may be pending. The existing path stays as it is, because its last call already proves that the refusals come from the pending errors.

I leave out bias in combination with relative segments and extreme sizes, because they concern number conversion rather than existing contents. The expectations I do set follow from the append contract in the headers and from the single-call results already asserted. The library's implementation still has to be checked against them by running the suite, but it probably needs no change.

@@ -1,5 +1,6 @@
 // Shapes of the path utility library on the recording OpenVG stand-in: exact segment lists and coordinates
-// per data type, conversion (rounding, saturation, non-finite results), validation and error mapping.
+// per data type, conversion (rounding, saturation, non-finite results), validation, error mapping, and
+// calls on paths that already hold shapes.
 #include "RecorderFixture.h"
 
 #include <VG/vgu.h>
@@ -17,7 +18,36 @@
     const VGfloat kInf = std::numeric_limits<VGfloat>::infinity();
     const VGfloat kNaN = std::numeric_limits<VGfloat>::quiet_NaN();
 
-    using VGUShapesTest = CRecorderTest;
+    // The contents of a path from MakeUsedPath: small whole numbers, which every data type holds exactly.
+    const std::vector<VGubyte> kEarlierSegments = SegmentList({VG_MOVE_TO_ABS, VG_LINE_TO_ABS});
+    const std::vector<double> kEarlierCoords = {5, 6, 7, 8};
+
+    class VGUShapesTest : public CRecorderTest
+    {
+    protected:
+        // A path that already holds one line. An empty path cannot show whether a call wiped or
+        // replaced what was there before.
+        static VGPath MakeUsedPath(VGPathDatatype eType)
+        {
+            const VGPath path = MakePath(eType);
+            EXPECT_EQ(vguLine(path, 5, 6, 7, 8), VGU_NO_ERROR);
+            return path;
+        }
+
+        // True when the path holds the line of MakeUsedPath and nothing else.
+        static bool HoldsOnlyEarlierLine(VGPath path)
+        {
+            return Segments(path) == kEarlierSegments && Coords(path) == kEarlierCoords;
+        }
+    };
+
+    // The elements of the first list followed by those of the second.
+    template <typename T>
+    std::vector<T> Joined(std::vector<T> vFirst, const std::vector<T> &vSecond)
+    {
+        vFirst.insert(vFirst.end(), vSecond.begin(), vSecond.end());
+        return vFirst;
+    }
 
     TEST_F(VGUShapesTest, RectOnScaledShortPathStoresHalvedUnitsAsSixteenBitValues)
     {
@@ -34,6 +64,15 @@
         // Each number is divided by the scale 0.5: corner (1, 2) becomes 2, 4, width 3 becomes 6,
         // height 4 becomes 8, and the way back is -6.
         EXPECT_EQ(Coords(path), (std::vector<double>{2, 4, 6, 8, -6}));
+
+        // A second rectangle goes behind the first in the same width and scale: corner (0, 1)
+        // becomes 0, 2, width 2 becomes 4, height 1 becomes 2, and the way back is -4.
+        ASSERT_EQ(vguRect(path, 0, 1, 2, 1), VGU_NO_ERROR);
+        EXPECT_EQ(Segments(path),
+                  SegmentList({VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_VLINE_TO_REL, VG_HLINE_TO_REL, VG_CLOSE_PATH,
+                               VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_VLINE_TO_REL, VG_HLINE_TO_REL, VG_CLOSE_PATH}));
+        EXPECT_EQ(vg_recorder::FindPath(path)->vCoordBytes.size(), 10 * sizeof(int16_t));
+        EXPECT_EQ(Coords(path), (std::vector<double>{2, 4, 6, 8, -6, 0, 2, 4, 2, -4}));
     }
 
     TEST_F(VGUShapesTest, IntegerTypesRoundHalvesUpAndSaturate)
@@ -114,13 +153,19 @@
         for (const SCase &c : aCases)
             for (VGPathDatatype eType : kAllTypes)
             {
-                // Each shape and type pair gets a fresh path, so the lists compared hold the
-                // output of one call.
+                // The first path of each shape and type pair is fresh, so the lists compared hold
+                // the output of one call.
                 vg_recorder::Reset();
                 const VGPath path = MakePath(eType);
                 ASSERT_EQ(c.pAppend(path), VGU_NO_ERROR) << c.pszName << ", type " << eType;
                 EXPECT_EQ(Segments(path), c.vSegments) << c.pszName << ", type " << eType;
                 EXPECT_EQ(Coords(path), c.vCoords) << c.pszName << ", type " << eType;
+
+                // The second path already holds a line, and the same lists must follow that line.
+                const VGPath used = MakeUsedPath(eType);
+                ASSERT_EQ(c.pAppend(used), VGU_NO_ERROR) << c.pszName << ", type " << eType;
+                EXPECT_EQ(Segments(used), Joined(kEarlierSegments, c.vSegments)) << c.pszName << ", type " << eType;
+                EXPECT_EQ(Coords(used), Joined(kEarlierCoords, c.vCoords)) << c.pszName << ", type " << eType;
             }
     }
 
@@ -137,6 +182,45 @@
         // The closing segment carries no coordinates and the points are whole numbers, so the
         // closed integer path and the open float path decode alike.
         EXPECT_EQ(Coords(open), Coords(closed));
+
+        // A further polygon begins with a move of its own, also behind an outline left open, so the
+        // two never join. The one on the open path starts at the second point of the array.
+        ASSERT_EQ(vguPolygon(open, aPoints + 2, 2, VG_TRUE), VGU_NO_ERROR);
+        ASSERT_EQ(vguPolygon(closed, aPoints, 2, VG_FALSE), VGU_NO_ERROR);
+        EXPECT_EQ(Segments(open), SegmentList({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_MOVE_TO_ABS,
+                                               VG_LINE_TO_ABS, VG_CLOSE_PATH}));
+        EXPECT_EQ(Segments(closed), SegmentList({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH,
+                                                 VG_MOVE_TO_ABS, VG_LINE_TO_ABS}));
+        EXPECT_EQ(Coords(open), (std::vector<double>{0, 0, 10, 0, 5, 8, 10, 0, 5, 8}));
+        EXPECT_EQ(Coords(closed), (std::vector<double>{0, 0, 10, 0, 5, 8, 0, 0, 10, 0}));
+    }
+
+    TEST_F(VGUShapesTest, ShapesOnOnePathFollowEachOtherInCallOrder)
+    {
+        const VGfloat aTriangle[] = {0, 0, 10, 0, 5, 8};
+        for (VGPathDatatype eType : kAllTypes)
+        {
+            vg_recorder::Reset();
+            const VGPath path = MakePath(eType);
+            ASSERT_EQ(vguRect(path, 1, 2, 3, 4), VGU_NO_ERROR) << "type " << eType;
+            ASSERT_EQ(vguPolygon(path, aTriangle, 3, VG_FALSE), VGU_NO_ERROR) << "type " << eType;
+            // A refused shape in the middle must leave no fragment and must not disturb the next one.
+            EXPECT_EQ(vguRect(path, 0, 0, 0, 1), VGU_ILLEGAL_ARGUMENT_ERROR) << "type " << eType;
+            ASSERT_EQ(vguEllipse(path, 10, 20, 8, 6), VGU_NO_ERROR) << "type " << eType;
+            // One row per shape: rectangle, open triangle, ellipse.
+            const std::vector<VGubyte> vSegments = SegmentList({
+                VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_VLINE_TO_REL, VG_HLINE_TO_REL, VG_CLOSE_PATH, //
+                VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS,                                   //
+                VG_MOVE_TO_ABS, VG_SCCWARC_TO_REL, VG_SCCWARC_TO_REL, VG_CLOSE_PATH,              //
+            });
+            const std::vector<double> vCoords = {
+                1,  2,  3,  4, -3,                      //
+                0,  0,  10, 0, 5, 8,                    //
+                14, 20, 4,  3, 0, -8, 0, 4, 3, 0, 8, 0, //
+            };
+            EXPECT_EQ(Segments(path), vSegments) << "type " << eType;
+            EXPECT_EQ(Coords(path), vCoords) << "type " << eType;
+        }
     }
 
     TEST_F(VGUShapesTest, IllegalArgumentsLeaveThePathUntouched)
@@ -190,6 +274,13 @@
                 // The refusal is reported by the return value alone; no OpenVG error stays pending
                 // for the caller's next vgGetError.
                 EXPECT_EQ(vgGetError(), VG_NO_ERROR) << c.pszName;
+
+                // An empty path looks the same whether a refusal left it alone or wiped it, so the
+                // call is repeated on a path that holds a line.
+                const VGPath used = MakeUsedPath(eType);
+                EXPECT_EQ(c.pAppend(used, aPoints, pMisaligned), VGU_ILLEGAL_ARGUMENT_ERROR) << c.pszName;
+                EXPECT_TRUE(HoldsOnlyEarlierLine(used)) << c.pszName;
+                EXPECT_EQ(vgGetError(), VG_NO_ERROR) << c.pszName;
             }
     }
 
@@ -219,6 +310,12 @@
         // takes no appends.
         EXPECT_EQ(vguLine(locked, 0, 0, 1, 1), VGU_PATH_CAPABILITY_ERROR);
         EXPECT_TRUE(Untouched(locked));
+
+        // The capability can also be taken away once the path holds something, which must then stay.
+        const VGPath frozen = MakeUsedPath(VG_PATH_DATATYPE_F);
+        vgRemovePathCapabilities(frozen, VG_PATH_CAPABILITY_APPEND_TO);
+        EXPECT_EQ(vguLine(frozen, 0, 0, 1, 1), VGU_PATH_CAPABILITY_ERROR);
+        EXPECT_TRUE(HoldsOnlyEarlierLine(frozen));
 
         // Invalid handles: never made, and destroyed.
         const VGPath gone = MakePath(VG_PATH_DATATYPE_F);
@@ -261,5 +358,16 @@
         // With nothing pending the same call succeeds, so the refusals above came from the pending
         // errors and not from the path.
         EXPECT_EQ(vguLine(path, 0, 0, 1, 1), VGU_NO_ERROR);
+
+        // The same pending errors must not cost a path what it already holds. The contents are
+        // checked per case, so that a failure names the error that caused it.
+        const VGPath used = MakeUsedPath(VG_PATH_DATATYPE_F);
+        for (const SCase &c : aCases)
+        {
+            vg_recorder::RaiseError(c.ePending);
+            EXPECT_EQ(vguLine(used, 0, 0, 1, 1), c.eExpected) << std::hex << c.ePending;
+            EXPECT_TRUE(HoldsOnlyEarlierLine(used)) << std::hex << c.ePending;
+        }
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     }
 } // namespace
